The calendar and work-pace tests check sampled dates and mostly observe the rules through the running game. A slip on an unsampled day, or in the turn functions, the waking-hour rule or the work-hours rule themselves, could pass or be hard to trace.

Please cover these rules directly: every midnight of a four-year cycle, the last year repeating, the month turn leaving valid days alone, readable dates agreeing with month lengths, more wrapped months and date texts, awake hours, and work hours by pace, including night with a comic in progress. Existing checks stay, and game behaviour does not change.

The file tests rules that the rest of the game depends on: month lengths, date texts, the turn at midnight, and waking hours by pace. The tests near the top are tables of chosen cases. The midnight test, by its own comment, is about the clock step that takes 23:30 to midnight. That is a good end-to-end check, but it only sees the dates that somebody put in its table, and it sees them through the whole game step.

The calendar header promises more than a table of samples can show. TurnDay sets hour 0, the next day and the next weekday, and TurnMonth moves a day past the month's end to the 1st. Both are plain functions on a GameState, so they can be called without a desktop, a main frame or a timer. If a month length were wrong in a month that no midnight case visits, a direct walk would name the exact date at which the calendar left the right path.

So I walk four full years, from 1970/01/01 to the morning of 1974/01/01. The expected side must not come from DaysInMonth, because then a wrong length would agree with itself. I therefore write the twelve lengths out in the test and add one day for February 1972. Each morning compares the date and the weekday and asks CalendarGives whether the date is readable. Then one midnight passes.

The weekday gives a useful independent end value. The walk starts with weekday 4, a Thursday. Four years including 1972 hold 1461 days, and 1461 leaves a remainder of 5 when divided by 7. The last morning must therefore read weekday 2 and the date 1974/01/01. I write both as literals after the loops, so that the end of the walk does not rest on the loop's own counting.

A small helper passes one midnight: it sets ClockHour to 24, calls TurnDay and then TurnMonth. The header describes the day turn as happening when the hour reaches 24 and the month turn as coming right after it, so the helper follows that order. I do not assert anything about the date between the two calls, because that intermediate value is a detail that the two functions share.

I stop the walk at the first date or weekday mismatch by using ASSERT_EQ. Once the calendar is one day off, all later mornings would fail as well, and hundreds of repeated failures would hide the one that matters. The CalendarGives check can stay an EXPECT, since a refused date does not shift the following ones.

The last year needs its own test. A date stops at year 9999, and the header says that this year is followed by its own January. 9999 does not divide by 4, so it has 365 days. Starting on 9999/01/01 with weekday 5, 364 midnights must give 9999/12/31 and the next one 9999/01/01 again. The weekday does not restart with the year: it is 6 after the first round and 0 after the second. Two rounds show that the repeat is not a one-time effect.

The month turn also has a quiet side: it must do nothing while the day is still within the month. An off-by-one in its comparison would skip each last day. I call TurnMonth alone on the 1st and on the last day of every month of 1970, 1972 and 9999, and expect the same date and weekday afterwards. For this test it is fine to take the last day from DaysInMonth, because the question is whether the two functions agree. 29 February 1970 is left out on purpose, since it lies past that month's counted length.

CalendarGives deserves the same comparison, because it decides which dates are readable. I sweep days 0 to 32 of months 0 to 14 in 1970 to 1973 and in 9999. Two traps need care. DaysInMonth counts month 13 as January, but a clock month of 13 is not readable, so the expected last day is 0 beyond month 12. February of kStartYear also accepts the 29th, which a new game begun on that day holds until midnight.

The existing month table contains month 14 of 1972, which gives 29 days and leaves the caller's month at 2. The same month 14 with ClockYear 1971 must give 28, because the length follows ClockYear and not the year in which the deadline would fall. I add that case, month 16 giving 30 days as April, month 24 as December with 31 days, and month -1, which has no days and stays -1. For FormatDate I add a year whose last two characters are "00", the last year in full, and style 3, which must write the short form like the other styles that are not 1.

The waking-hours loop compares its table with PlayerAwake after UpdateWorkState. AwakeAt states the same rule as a pure function, and the loop already holds everything needed to check it. For example, with pace 3 and hour 24 the present lines expect PlayerAwake to be 1, while AwakeAt goes unchecked at this point. With the new line, AwakeAt(3, 24) must also be true. This costs one check per hour and needs no second table.

ApplyWorkPace belongs next to it. The header gives 8, 14 and 19 hours for paces 1, 2 and 3, and these should equal the number of hours from 0 to 23 at which AwakeAt is true. I leave hour 24 out of the count because it stands for the same hour as 0. For the source argument I always give PlayerPace and PlayerPacePreview different values. With PlayerPace 3 and PlayerPacePreview 1, source 0 must give 19 and source 1 must give 8, so reading the wrong variable cannot pass. Paces 0 and 4 must leave a preset value of 14 alone.

The status test that follows starts at hour 10, when pace 2 is awake. I add a short case that crosses the night with a comic in progress: working at 22, asleep at 23 and working again at 9. It pins that sleep wins over a busy slot. I do not check SlotActiveCount while the player sleeps, because this test is about the life state and its text.

I considered extending the midnight table through the main timer instead. That would need a running game for every date, and events such as the popularity vote could open windows on the way, so failures would be harder to read. The direct tests use GameState on the heap, because the state is far too large for the stack. The file also uses std::find, std::vector and std::string, so I include their standard headers directly instead of depending on other headers to bring them in. No program code changes, and the checks that exist now stay as they are.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clock/calendar.h"
 #include "clock/work_state.h"
@@ -37,6 +41,10 @@
         // A deadline in "month 13" or "14" is counted in January or February; the caller's month follows.
         {1970, 13, 31, 1},
         {1972, 14, 29, 2},
+        {1971, 14, 28, 2}, // the length is ClockYear's, not the following year's
+        {1970, 16, 30, 4},
+        {1970, 24, 31, 12},
+        {1970, -1, 0, -1},
         {1970, 0, 0, 0},
         {1970, 25, 0, 13},
     };
@@ -56,8 +64,76 @@
     const Case cases[] = {
         {1970, 7, 3, 2, "70/07/03"},   {1970, 7, 3, 1, "1970/07/03"}, {1970, 12, 5, 2, "70/12/05"},
         {1971, 11, 30, 0, "71/11/30"}, {2005, 1, 9, 2, "05/01/09"},   {1999, 10, 10, 1, "1999/10/10"},
+        {2000, 2, 29, 2, "00/02/29"},  {9999, 1, 1, 3, "99/01/01"},   {9999, 12, 31, 1, "9999/12/31"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDate(c.year, c.month, c.day, c.style), c.text);
+}
+
+// The date the clock holds, with the year in full.
+static std::string DateHeld(const GameState& s) {
+    return FormatDate(s.ClockYear, s.ClockMonth, s.ClockDay, 1);
+}
+
+// One midnight by the calendar's own two turns, without the game step around them.
+static void PassMidnight(GameState& s) {
+    s.ClockHour = 24;
+    TurnDay(s);
+    TurnMonth(s);
+}
+
+// Every midnight of a leap cycle, against month lengths written out here: no day is missed or
+// repeated, and the weekdays go round without a break.
+TEST(Calendar, FourYearsOfMidnightsGiveEveryDayOnce) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    auto s = std::make_unique<GameState>(); // far too large for the stack
+    s->ClockYear = 1970, s->ClockMonth = 1, s->ClockDay = 1, s->ClockWeekday = 4;
+    int weekday = 4;
+    for (int year = 1970; year <= 1973; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (year == 1972 && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                const std::string date = FormatDate(year, month, day, 1);
+                ASSERT_EQ(DateHeld(*s), date);
+                ASSERT_EQ(s->ClockWeekday, weekday) << date;
+                EXPECT_TRUE(CalendarGives(*s)) << date;
+                PassMidnight(*s);
+                EXPECT_EQ(s->ClockHour, 0) << date;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    EXPECT_EQ(DateHeld(*s), "1974/01/01");
+    EXPECT_EQ(s->ClockWeekday, 2); // 1461 days are 208 weeks and 5 days
+}
+
+// The last year is played again and again in full; only the weekdays move on.
+TEST(Calendar, TheLastYearRepeatsAfterAllItsDays) {
+    auto s = std::make_unique<GameState>();
+    s->ClockYear = 9999, s->ClockMonth = 1, s->ClockDay = 1, s->ClockWeekday = 5;
+    for (int weekdayAfter : {6, 0}) {
+        for (int night = 0; night < 364; ++night) PassMidnight(*s);
+        EXPECT_EQ(DateHeld(*s), "9999/12/31");
+        PassMidnight(*s);
+        EXPECT_EQ(DateHeld(*s), "9999/01/01");
+        EXPECT_EQ(s->ClockWeekday, weekdayAfter);
+    }
+}
+
+// The month turn moves only a day past the month's last: the 1st and the last day stay.
+TEST(Calendar, TheMonthTurnLeavesTheDaysOfTheMonth) {
+    auto s = std::make_unique<GameState>();
+    for (int year : {1970, 1972, 9999}) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            s->ClockYear = year;
+            const int last = DaysInMonth(*s, month);
+            for (int day : {1, last}) {
+                s->ClockMonth = month, s->ClockDay = day, s->ClockWeekday = 3;
+                TurnMonth(*s);
+                EXPECT_EQ(DateHeld(*s), FormatDate(year, month, day, 1));
+                EXPECT_EQ(s->ClockWeekday, 3);
+            }
+        }
+    }
 }
 
 // The day, weekday, month and year turn at the clock step that takes 23:30 to midnight.
@@ -155,6 +231,24 @@
     }
 }
 
+// The dates read are the days DaysInMonth counts, and the start year's 29 February besides. A month
+// 13 or 14, which a deadline may have, is no month of the clock.
+TEST(Calendar, TheDatesReadFollowTheMonthLengths) {
+    auto s = std::make_unique<GameState>();
+    for (int year : {1970, 1971, 1972, 1973, 9999}) {
+        for (int month = 0; month <= 14; ++month) {
+            s->ClockYear = year, s->ClockMonth = month;
+            int32_t counted = month;
+            int last = month <= 12 ? DaysInMonth(*s, counted) : 0;
+            if (year == kStartYear && month == 2) ++last;
+            for (int day = 0; day <= 32; ++day) {
+                s->ClockDay = day;
+                EXPECT_EQ(CalendarGives(*s), day >= 1 && day <= last) << year << "/" << month << "/" << day;
+            }
+        }
+    }
+}
+
 // Day 28 is seen in every month: the vote's announcement comes right after the day turn, and a
 // 28-day February turns at the following midnight.
 TEST(Calendar, TheTwentyEighthComesBeforeTheMonthTurns) {
@@ -277,6 +371,7 @@
             s.ActivityStatus = "停止中";
             UpdateWorkState(s);
             const bool awake = std::find(c.awake.begin(), c.awake.end(), hour) != c.awake.end();
+            EXPECT_EQ(AwakeAt(c.pace, hour), awake) << "pace " << c.pace << " hour " << hour;
             EXPECT_EQ(s.PlayerAwake, awake ? 1 : 0) << "pace " << c.pace << " hour " << hour;
             EXPECT_EQ(s.ClockTicksPerStep, awake ? 2 : 1) << "pace " << c.pace << " hour " << hour;
             if (c.pace < 1 || c.pace > 3) { // an unknown pace keeps the texts
@@ -284,6 +379,43 @@
                 EXPECT_EQ(s.PlayerLifeState, 0);
             }
         }
+    }
+}
+
+// A pace works as many hours as it is awake in a day. The pace in force and the one being chosen
+// always differ here, so reading the wrong one shows.
+TEST(WorkState, WorkHoursByPace) {
+    auto s = std::make_unique<GameState>();
+    const std::pair<int, int> cases[] = {{1, 8}, {2, 14}, {3, 19}};
+    for (const auto& [pace, hours] : cases) {
+        int awake = 0;
+        for (int hour = 0; hour < 24; ++hour) awake += AwakeAt(pace, hour) ? 1 : 0;
+        EXPECT_EQ(awake, hours) << "pace " << pace;
+        const int other = pace % 3 + 1;
+        s->PlayerPace = pace, s->PlayerPacePreview = other, s->PlayerWorkHours = 0;
+        ApplyWorkPace(*s, 0);
+        EXPECT_EQ(s->PlayerWorkHours, hours) << "pace " << pace;
+        s->PlayerPace = other, s->PlayerPacePreview = pace, s->PlayerWorkHours = 0;
+        ApplyWorkPace(*s, 1);
+        EXPECT_EQ(s->PlayerWorkHours, hours) << "previewed pace " << pace;
+    }
+    for (int pace : {0, 4}) { // an unknown pace keeps the hours
+        s->PlayerPace = pace, s->PlayerWorkHours = 14;
+        ApplyWorkPace(*s, 0);
+        EXPECT_EQ(s->PlayerWorkHours, 14) << "pace " << pace;
+    }
+}
+
+// A comic in progress does not keep the player up at night.
+TEST(WorkState, SleepComesBeforeTheComicsInProgress) {
+    Game game;
+    auto& s = game.state();
+    s.PlayerPace = 2, s.PlayerWorkInterval = 12, s.SlotProgress[0] = 0.1;
+    for (int hour : {22, 23, 9}) {
+        s.ClockHour = hour;
+        UpdateWorkState(s);
+        EXPECT_EQ(s.PlayerLifeState, hour == 23 ? LIFE_SLEEPING : LIFE_WORKING) << "hour " << hour;
+        EXPECT_EQ(s.ActivityStatus, hour == 23 ? "睡觉中" : "工作中") << "hour " << hour;
     }
 }
 
